The tests for screen capture access that changes after launch only start a capture from the menu. Cover the shortcut there too: access granted later must still be refused without a new alert, and access lost later must still allow captures. Otherwise a shortcut that reads access afresh goes unnoticed.

Both tests set `platform.capturer().access` to a new value after `launch` and then call only `beginCaptureFromMenu()`. They therefore show that the menu call sticks to the answer found at launch, and say nothing about the shortcut. Both routes probably end in the same `beginCapture` gate, but that is exactly what a test should hold in place. If the shortcut handler asked the capturer again, neither test would fail.

I extend these two tests instead of writing new ones, because the scenario is the same and only the second route is missing. A refused tap proves something only if the shortcut is registered, so I assert `hasHotKey()` before tapping. I also call `testing::settle()` before the checks of the refused case, because a selection that is merely queued would otherwise start after they have run.

The allowed case has a trap. After the menu call `isSelecting()` is already true, so repeating that check after a tap would pass even if the tap did nothing. The number of opened overlays tells the two apart, since a tap during a selection opens a new overlay. The existing check that `alerts.shown` is empty then covers both routes if the tap comes before it.

Take access that is false at launch and true afterwards, with a shortcut that wrongly reads the new value. The present test never taps, so `isSelecting()` stays false and the test passes. With the tap, an overlay opens, `opened` becomes 1 instead of 0, and the test fails. In the opposite case, access is true at launch and false afterwards. The menu call gives `opened` 1 and the tap must bring it to 2, whereas a shortcut that reads access afresh would leave it at 1. The program itself needs no change, as the delegate is meant to read access only at launch.

@@ -106,11 +106,16 @@
 
 TEST_F(AppDelegateTest, PermissionGrantedLaterTakesARestart) {
     launch(false);
-    // Access granted after launch is not picked up: the capture stays refused without another
-    // alert.
+    // Access granted after launch is not picked up: a capture stays refused without another
+    // alert, whether the menu or the shortcut asks for it.
     platform.capturer().access = true;
     (void)news();
     delegate->beginCaptureFromMenu();
+    ASSERT_TRUE(hasHotKey()) << "the tap must reach the delegate to be refused by it";
+    tapShortcut();
+    // Lets a selection that was only queued start, so that the checks below would see it.
+    testing::settle();
+    EXPECT_EQ(platform.overlays().opened, 0);
     EXPECT_THAT(news(), IsEmpty());
     EXPECT_FALSE(isSelecting());
 }
@@ -121,6 +126,12 @@
     platform.capturer().access = false;
     delegate->beginCaptureFromMenu();
     EXPECT_TRUE(isSelecting());
+    EXPECT_EQ(platform.overlays().opened, 1);
+    // The selection from the menu is still active, so only a second overlay shows that the
+    // shortcut was let through as well.
+    tapShortcut();
+    EXPECT_TRUE(isSelecting());
+    EXPECT_EQ(platform.overlays().opened, 2);
     EXPECT_THAT(alerts.shown, IsEmpty());
 }
 
